The zoom tests can only look at the drawing from straight above the origin, so none of them would notice a zoom to a point that loses an oblique direction of view. Cover that case, including a second such zoom that follows directly.

The fixture's look() takes no arguments and always places the eye at (0, 0, 50) with the target at (0, 0, 0). From there the offset from target to eye is (0, 0, 50), which is vertical. A zoom to a point should move the eye together with the target, but with a vertical offset this gives the same numbers as placing the eye 50 units above the point. A test that starts from look() therefore cannot tell the two behaviours apart.

I let look() accept an eye and a target, with the present values as defaults. A call without arguments still sets the same state, so expectations that rest on it keep their numbers. Calling setState directly in the new test would also work, but it would repeat the up vector, the field of 40 by 20 and the device size, none of which matter to this case. The comment above look() has to say that the position is now only a default.

The new test looks from (35, 5, 40) at (5, 5, 0), so the offset is (30, 0, 40). Its length is also 50, but it leans to one side. Zooming to point 1 at (20, 10, 0) must set the eye to (50, 10, 40). An eye placed straight above the point would land at (20, 10, 50) instead, and the test would fail. With look() as it is today, the expected eye for the same point is (20, 10, 50) under either behaviour.

A second zoom goes to point 0 at the origin without another look() in between. It must set the eye to (30, 0, 40), which shows that the offset survives being read back from the view that the first zoom set. Both zooms should make the same readings, so the test states them once. The coordinates are whole numbers, so rounding is probably no concern in the spelled calls. The up vector along y is perpendicular to the line of sight, so the view is valid for setState, which throws when up lies along the direction of view.

@@ -34,8 +34,10 @@
                            {"upright", {{"T1", 5, 0, 0}, {"T2", 5, 20, 0}}},
                            {"spot", {{"T1", 5, 5, 5}}}}};
 
-  // The eye sits at (0, 0, 50) above the origin with up along y and a field of 40 by 20.
-  void look() { session.host.document().view().setState({{0, 0, 50}, {0, 0, 0}, {0, 1, 0}, 40, 20, 800, 600}); }
+  // Up is along y and the field is 40 by 20. By default the eye sits at (0, 0, 50) above the origin.
+  void look(const OdGePoint3d& eye = {0, 0, 50}, const OdGePoint3d& target = {0, 0, 0}) {
+    session.host.document().view().setState({eye, target, {0, 1, 0}, 40, 20, 800, 600});
+  }
   template <class Action>
   Calls calls(Action&& action) {
     return withReadingsSorted(session.host.calls.during(action));
@@ -128,6 +130,21 @@
                 refreshed);
 }
 
+TEST_F(HostCallsOfAZoom, APointKeepsAnObliqueDirectionOfView) {
+  session.add({0});
+  look({35, 5, 40}, {5, 5, 0});
+  const Calls viewRead = viewTaken + asked("view.fieldHeight", "view.fieldWidth", "view.position", "view.target",
+                                           "view.upVector");
+  // The eye is (30, 0, 40) away from its target and stays so, here from point 1 at (20, 10, 0).
+  EXPECT_EQ(calls([&] { session->zoomToPoint(1); }),
+            viewRead + asked("view.set((50 10 40), (20 10 0), (0 1 0), 40, 20, parallel)", "applyView(view, 0)") +
+                refreshed);
+  // The next zoom starts from the view that the first one set. Point 0 lies at the origin.
+  EXPECT_EQ(calls([&] { session->zoomToPoint(0); }),
+            viewRead + asked("view.set((30 0 40), (0 0 0), (0 1 0), 40, 20, parallel)", "applyView(view, 0)") +
+                refreshed);
+}
+
 TEST_F(HostCallsOfAZoom, APointOfAHiddenGroupIsNotAskedAbout) {
   session.add({0});
   session->setGroupsVisible({0}, false);
